A reopened unit converter always starts at the dialog's default control, so someone who keeps converting from the same unit has to find its box each time. While the program runs, each converter should reopen with the keyboard in the box last successfully converted from.

OnInitDialog ends by disabling the Convert button and returning TRUE, which leaves the first focus to the dialog manager. Nothing there takes earlier use into account. The main window makes a fresh converter through MakeConverter for each opening and runs it modally, so whatever one dialog object knows about its source row is gone when it closes. The row has to outlive the object.

I keep it in a function-local static inside the unnamed namespace, one entry per converter kind, starting at -1. A field in Persistent would also work, but that class belongs to the saved settings, and a focus hint does not justify touching them. The row is recorded in Convert after the try block, not when a box is typed into. A stray keystroke therefore does not count, and neither does text that the conversion refuses, because the catch block rethrows before the assignment is reached.

For the focus itself, I post WM_NEXTDLGCTL with the box's handle. Setting the focus directly and still returning TRUE would fail, because the dialog manager then applies its own default. Returning FALSE is the usual alternative, but it depends on how the dialog base class passes that result on, which would have to be checked. A posted message is handled after initialisation whatever that class does. Moving the focus does not change any text, so Convert stays disabled until something is typed.

Take the Length converter, where meters are row 6. After a successful conversion from meters, closing and reopening the dialog gives the default focus today. With the change, LastSource returns 6 and the focus moves to the meters box. If Volume has not been used yet, its entry is still -1, no message is posted and it opens as it does now. A test should pin down both cases, and also that a refused input leaves the remembered row alone. The row count is fixed per kind, so a remembered row is always a valid index into m_views.

@@ -105,6 +105,13 @@
     return list;
 }
 
+// The row last converted from in each converter, -1 before its first conversion. Every opening
+// makes a new dialog object, so the rows are kept here for as long as the program runs.
+int& LastSource(ConverterKind kind) {
+    static std::vector<int> rows(std::size(kWindows), -1);   // one entry per kind
+    return rows[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 // ---- ConverterView ----------------------------------------------------------------------------
@@ -148,6 +155,11 @@
     // Nothing can be converted until a box is typed into.
     m_convert.EnableWindow(FALSE);
     if (!def.storedPairs.empty()) Converters::ConverterFactors(m_kind);   // completes the table once
+    // A reopened converter starts in the box last converted from. The message is posted because
+    // the dialog manager sets its own first focus after this function has returned TRUE.
+    const int last = LastSource(m_kind);
+    if (last >= 0)
+        PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_views[last]->m_hWnd), TRUE);
     return TRUE;
 }
 
@@ -194,6 +206,8 @@
             m_convert.EnableWindow(TRUE);   // the typed text is still waiting
             throw;
         }
+        // Only a conversion that succeeded decides where the next opening starts.
+        LastSource(m_kind) = m_source;
         // Length units from 15 on, the astronomical ones, leave the source box with its typed
         // text.
         const bool keepSource = Converters::KeepsSourceText(m_kind, m_source);
